The boxed string can also be filled from a format and a `va_list` through `initWithFormatAndValist`, but our formatting tests only go through `createWithFormat`. Nothing checks that this call reports success, or that it replaces the text the string already holds. The length cap is tried only with 200000 identical characters, far beyond the limit, so a mistake right at 102399 characters could slip by. Please cover successful formatting through the `va_list` call, including repeated use on one string, and check the cap at its exact edge through both calls.

The formatting tests call `createWithFormat` and look at the object it returns. One compares "%s-%d-%.2f" with the text x-42-1.50, and the next formats 200000 characters. `__String` also has a public `initWithFormatAndValist`, which takes a `va_list` and returns a bool. Its contract is that false leaves the text unchanged. `createWithFormat` probably goes through it, but a factory always starts from a new object and does not hand the bool on. So neither the success value nor the effect on a string that already has text is pinned by these tests.

The cap has a gap of its own. `longText` is 200000 copies of 'q', so every run of 102399 characters in it is the same. A result taken from the wrong offset would therefore still equal `longText.substr(0, 102399)`. The input is also nearly twice the limit, so it says nothing about a result that only just fits. Code that wrongly rejected a text of exactly 102399 characters would pass that test.

A `va_list` can only be built inside a variadic function, and a `TEST_F` body is not one. I therefore need a small forwarding function, `initWithFormat`, which calls `va_start`, passes the arguments on, calls `va_end` and returns the bool. It sits in the test's anonymous namespace, because it has no use outside these checks. It carries the same kind of printf attribute as the declarations in the header, so the compiler still checks the arguments at each call. The macros need `<cstdarg>`. The header under test includes it already, but this file should include what it uses itself.

The first new test starts from a string holding "before" and formats the same arguments as the `createWithFormat` test. The call must return true and the text must be x-42-1.50, with nothing left of "before". Formatting "%d" with 7 into the same object must then give exactly 7, so a shorter result leaves no tail of the longer one. An implementation that appended would give beforex-42-1.507 at that point and fail.

Two more cases belong in that test. Formatting "%s!" with the object's own `getCString()` must give 7!, because the result is rendered into a separate block before the text is replaced. Rendering straight into the string's own storage would read and overwrite the same characters. Formatting an empty argument must return true with length 0: an empty result is a valid rendering, and the contract reserves false for a missing block or a format that cannot be rendered.

For the cap I prefer an input whose end can be recognised over another long run of one letter. `fitting` is 102398 times 'q' followed by 'y', which is 102399 characters, and `tooLong` adds one 'z'. `createWithFormat` must return `fitting` unchanged for the first. For the second, the 102400 characters must again come back as `fitting`, ending in 'y' with the 'z' gone. A cut one character early loses the 'y', and a cut one character late keeps the 'z'. The 200000-character test stays as it is, since it still covers an input far above the limit.

The same edge is checked through `initWithFormat`, again on a string that starts as "before". Both calls must return true, including the one that drops the 'z', because a shortened result is not one of the two failures that the header names. The second call writes the last character with "%c", so the cut falls between two conversions instead of inside one long argument.

I leave the false return alone. Forcing the block allocation to fail would need a hook that the class does not offer, and whether a given format fails to render depends on the C library and the locale. Such a check could pass on one platform and fail on another. The new checks rest on the documented contract and the limit that is already tested, so `__String` itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace ember {
@@ -21,6 +22,15 @@
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
+
+// Hands its variable arguments to initWithFormatAndValist and returns what that returns.
+__attribute__((format(printf, 2, 3))) bool initWithFormat(__String& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool initialized = text.initWithFormatAndValist(format, args);
+    va_end(args);
+    return initialized;
+}
 
 TEST_F(BoxedValue, FactoriesGiveAutoreleasedValues) {
     __String* text = __String::create("abc");
@@ -39,12 +49,43 @@
     EXPECT_STREQ(__String::createWithFormat("%s-%d-%.2f", "x", 42, 1.5)->getCString(), "x-42-1.50");
 }
 
+TEST_F(BoxedValue, InitWithFormatAndValistReplacesTheText) {
+    __String text("before");
+    EXPECT_TRUE(initWithFormat(text, "%s-%d-%.2f", "x", 42, 1.5));
+    EXPECT_EQ(text.getString(), "x-42-1.50");
+    // A shorter result leaves nothing of the longer text behind.
+    EXPECT_TRUE(initWithFormat(text, "%d", 7));
+    EXPECT_EQ(text.getString(), "7");
+    // The string's own text may be an argument: it is replaced only after formatting.
+    EXPECT_TRUE(initWithFormat(text, "%s!", text.getCString()));
+    EXPECT_EQ(text.getString(), "7!");
+    // An empty result is a success too.
+    EXPECT_TRUE(initWithFormat(text, "%s", ""));
+    EXPECT_EQ(text.length(), 0u);
+}
+
 TEST_F(BoxedValue, FormattedTextIsCutTo102399Characters) {
     std::string longText(200000, 'q');
     __String* text = __String::createWithFormat("%s", longText.c_str());
     // An input of 200000 characters keeps only its first 102399.
     EXPECT_EQ(text->length(), 102399u);
     EXPECT_EQ(text->getString(), longText.substr(0, 102399));
+}
+
+TEST_F(BoxedValue, FormattedTextOf102399CharactersIsKeptWhole) {
+    // The last character that fits and the first that does not differ, so a cut in the wrong place
+    // shows.
+    const std::string fitting = std::string(102398, 'q') + 'y';
+    const std::string tooLong = fitting + 'z';
+    EXPECT_EQ(__String::createWithFormat("%s", fitting.c_str())->getString(), fitting);
+    EXPECT_EQ(__String::createWithFormat("%s", tooLong.c_str())->getString(), fitting);
+
+    // A cut result still counts as a success.
+    __String text("before");
+    EXPECT_TRUE(initWithFormat(text, "%s", fitting.c_str()));
+    EXPECT_EQ(text.getString(), fitting);
+    EXPECT_TRUE(initWithFormat(text, "%s%c", fitting.c_str(), 'z'));
+    EXPECT_EQ(text.getString(), fitting);
 }
 
 TEST_F(BoxedValue, IntValueParsesDecimalAndClamps) {
